Some icon picker tests can hide a failure or get stuck on one. A test file that is written only partly goes unnoticed, so a check that a broken file is skipped can pass for the wrong reason. Where no full disk can be set up, the full-disk checks vanish inside a passing test. In the ChooseIcons test, an unexpected list can crash the run or leave the modal picker open, and a failed check leaves its hook set for later tests. Failed setup should stop the test with the reason, and unavailable full-disk checks should show as skipped.

These tests have a common weakness: they handle the case where everything works, but not the case where their own preparation or an earlier step fails. Then a test either runs on with wrong input, reports success without having checked something, or disturbs what comes after it. I want each of those outcomes to become a clear failure or a clear skip, at the place where it happens.

The first cause is iconLoadWrite. It asserts that the file opens, but a gtest fatal assertion returns only from the function that contains it, so the calling test continues. The result of file.write is dropped altogether. QFile also buffers, so for a small file write normally returns the full count and a real failure appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result.

Take e.exe in the folder test, which should hold the 19 bytes "MZ but nothing more". If the disk has no room, the file is created but stays empty. With the present lines nothing reports that, and the test goes on. The picker probably skips an empty e.exe just as it skips the intended one, so the test still passes without having tried a module with a broken body.

With the new lines the same case fails at once. iconLoadWrite compares the count from write with bytes.size() and then calls flush, and either failure gives an AssertionFailure that carries the path and errorString. Because the caller wraps the call in ASSERT_TRUE, the return leaves the test itself. The message therefore names e.exe and the reason instead of a puzzling list further down.

I considered keeping iconLoadWrite void and checking HasFatalFailure after each call. That takes two statements per file and is easy to forget, whereas an AssertionResult puts the reason into the failure message and fits into a single ASSERT_TRUE. A plain bool would stop the test just as well, but it would lose the error text, which is the useful part when a build machine has a full or read-only temporary folder.

The subfolder in the folder test has the same gap, because the result of mkdir is ignored. If sub is not created, the test no longer covers a folder with a subfolder in it, and nothing says so. An ASSERT_TRUE around mkdir closes that. The pictures saved just before already have their results asserted, so the whole preparation of that folder then follows one rule.

The missing-file test needs one more check. QTemporaryDir::filePath returns an empty string when the directory could not be made, so setEditText would receive an empty text instead of a path ending in missing.dll. An empty file name gives an empty list too, most likely, and the test would then say nothing about a path that does not exist. Asserting dir.isValid() before the path is built rules that out. The other tests with a temporary directory write into it first, and those writes are asserted.

In the save test I also want to know that the module gave exactly one item before the test goes on. The module has one group, and the picker lists icon groups, so the count must be 1. Without that check, an empty list would make SaveFocused return false for the wrong reason, because the call is meant to fail when an item exists but none is current.

The full-disk checks have a different problem. They sit at the end of the save test behind a plain return, so on a machine where disk.valid() is false the test is reported as passed, and nobody learns that the failure path of SaveFocused was not exercised. FullDisk mounts a tmpfs, which needs superuser rights, so this is the normal situation for an ordinary user. FullDisk is also documented on the basis that a test that needs the disk skips.

Calling GTEST_SKIP at that point of the existing test would be the smallest change, but it would mark the whole test as skipped, although the extension and clipboard checks before it have run. A test of its own is more accurate: the save test passes on its own checks, and the disk test either runs or shows as skipped. The price is a few repeated lines that write the module, fill the list, select row 0 and check cbLarge, so that the picker saves the 32 px picture as it does now.

The ChooseIcons test has the most awkward failures, because its steps run inside a modal picker. If the captions are not "0", "1" and "2", the EXPECT_EQ records a failure and the code still calls item(2)->setSelected. QListWidget::item returns a null pointer for a row that does not exist, so with an empty list the program crashes and takes the remaining tests with it. With the new lines the same empty list records the failure, rejects the picker and returns, after which ChooseIcons is expected to return false and the test fails normally.

A similar trap is btnOK. A disabled button ignores click(), so if the selection did not enable it, the picker would stay open and the run would hang. I check isEnabled() first and reject otherwise. I do not test whether the picker is still visible after the click, since that would rest on exactly when the dialog closes. Today's successful path does go through this button, so it must be enabled there and the new expectation holds.

The last part is the hook itself. OnIconLoadShown is global, and it is reset only on the final line of the test. The ASSERT_EQ on target.Count() returns before that line, so one failure leaves a hook that clicks through the next picker opened by ChooseIcons in the same run. Writing the reset before each assertion would be fragile. A small scope object that sets the hook and clears it in its destructor covers an early return as well as an exception, and it makes the closing assignment unnecessary.

What the tests require of the picker is not loosened anywhere: the colours, widths, order of selection, message texts and the directory listing after the failed save stay as they are. No extra test for the helpers seems worthwhile, since their failures depend on the machine. What should be confirmed is that the disk test runs fully as superuser and appears as skipped otherwise.

@@ -27,16 +27,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Writes the bytes to the path with the write result unchecked; a failed open ends only this
-// helper, because a gtest fatal assertion returns from the function it is in, so the calling test
-// runs on.
-void iconLoadWrite(const QString &path, const QByteArray &bytes)
+// Sets the hook of ChooseIcons for the life of the object. The destructor clears it on every way out
+// of the scope, a failed fatal assertion included, so no later picker in the run meets the hook.
+class IconLoadHook {
+public:
+    explicit IconLoadHook(std::function<void(TfmIconLoad &)> hook) { OnIconLoadShown = std::move(hook); }
+    ~IconLoadHook() { OnIconLoadShown = nullptr; }
+    IconLoadHook(const IconLoadHook &) = delete;
+    IconLoadHook &operator=(const IconLoadHook &) = delete;
+};
+
+// Writes the bytes to the path and tells whether all of them reached the file. Callers assert the
+// result themselves, because a fatal assertion in here would end only this helper: a file missing or
+// cut short could let a check for a skipped file pass for the wrong reason.
+testing::AssertionResult iconLoadWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Samples the middle pixel and sets its alpha bits to opaque, so comparisons ignore how much alpha
@@ -57,6 +76,8 @@
     EXPECT_TRUE(picker.cbFile->currentText().isEmpty());
     picker.TabControl->setCurrentIndex(TfmIconLoad::tabFile);
     QTemporaryDir dir;
+    // Without the directory filePath() is empty, and the check below would try no path at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The path sits in a fresh temporary directory and was never written, so Fill finds no file:
     // the list stays empty and Copy stays disabled.
     picker.cbFile->setEditText(dir.filePath(QStringLiteral("missing.dll")));
@@ -68,8 +89,8 @@
     // Two groups, each with a 32 px and a 16 px solid image. Group i gives the caption "name-i",
     // its 32 px image at index i of Images and its 16 px image at index i of Img. The centre
     // colours below show which image went where.
-    iconLoadWrite(module, petest::peModule({{petest::solid(32, 0xFFFF0000), petest::solid(16, 0xFF00FF00)},
-                                            {petest::solid(32, 0xFF0000FF), petest::solid(16, 0xFFFFFF00)}}));
+    ASSERT_TRUE(iconLoadWrite(module, petest::peModule({{petest::solid(32, 0xFFFF0000), petest::solid(16, 0xFF00FF00)},
+                                                        {petest::solid(32, 0xFF0000FF), petest::solid(16, 0xFFFFFF00)}})));
     picker.cbFile->setEditText(module);
     picker.Fill();
     EXPECT_EQ(picker.Captions(), (QStringList{QStringLiteral("name-0"), QStringLiteral("name-1")}));
@@ -100,11 +121,12 @@
     QImage png(8, 8, QImage::Format_ARGB32);
     png.fill(qRgba(200, 100, 0, 255));
     ASSERT_TRUE(png.save(dir.filePath(QStringLiteral("b.png")), "PNG"));
-    iconLoadWrite(dir.filePath(QStringLiteral("c.txt")), "not a picture");
-    iconLoadWrite(dir.filePath(QStringLiteral("d.DLL")), petest::peModule({{petest::solid(16, 0xFF00FF00)}}));
-    iconLoadWrite(dir.filePath(QStringLiteral("e.exe")), "MZ but nothing more");
-    iconLoadWrite(dir.filePath(QStringLiteral("f.png")), "\x89PNG broken");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    // The entries to be skipped must really be there: the list looks the same without them.
+    ASSERT_TRUE(iconLoadWrite(dir.filePath(QStringLiteral("c.txt")), "not a picture"));
+    ASSERT_TRUE(iconLoadWrite(dir.filePath(QStringLiteral("d.DLL")), petest::peModule({{petest::solid(16, 0xFF00FF00)}})));
+    ASSERT_TRUE(iconLoadWrite(dir.filePath(QStringLiteral("e.exe")), "MZ but nothing more"));
+    ASSERT_TRUE(iconLoadWrite(dir.filePath(QStringLiteral("f.png")), "\x89PNG broken"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     TfmIconLoad picker;
     // The size is set before the window is shown for the screenshot below.
@@ -140,9 +162,11 @@
     TfmIconLoad picker;
     picker.TabControl->setCurrentIndex(TfmIconLoad::tabFile);
     const QString module = dir.filePath(QStringLiteral("m.dll"));
-    iconLoadWrite(module, petest::peModule({{petest::solid(32, 0xFFFF0000), petest::solid(16, 0xFF00FF00)}}));
+    ASSERT_TRUE(iconLoadWrite(module, petest::peModule({{petest::solid(32, 0xFFFF0000), petest::solid(16, 0xFF00FF00)}})));
     picker.cbFile->setEditText(module);
     picker.Fill();
+    // The one group is listed, so the refusal below is not that of an empty list.
+    ASSERT_EQ(picker.ListView->count(), 1);
     // No row is current yet, so nothing is saved and the call returns false.
     EXPECT_FALSE(picker.SaveFocused(dir.filePath(QStringLiteral("none.ico"))));
     picker.ListView->setCurrentRow(0);
@@ -174,12 +198,28 @@
     }
     picker.cbLarge->setChecked(true);
     EXPECT_TRUE(picker.CopyFocused());
-
-    // On a full disk the picture is not written: the user hears why, and no empty file stays.
+}
+
+// On a full disk the picture is not written: the user hears why, and no empty file stays.
+TEST(IconPicker, AFailedSaveOnAFullDiskNamesTheReasonAndLeavesNoFile)
+{
     FullDisk disk;
-    // Where no full disk can be set up, the test ends here and the checks above still count.
+    // A test of its own, so that a machine without the right to mount shows these checks as skipped.
     if (!disk.valid())
-        return;
+        GTEST_SKIP() << "no small file system can be mounted here";
+
+    // The module lies outside the full disk; its 32 px picture is the one to be saved.
+    QTemporaryDir dir;
+    const QString module = dir.filePath(QStringLiteral("m.dll"));
+    ASSERT_TRUE(iconLoadWrite(module, petest::peModule({{petest::solid(32, 0xFFFF0000), petest::solid(16, 0xFF00FF00)}})));
+    TfmIconLoad picker;
+    picker.TabControl->setCurrentIndex(TfmIconLoad::tabFile);
+    picker.cbFile->setEditText(module);
+    picker.Fill();
+    ASSERT_EQ(picker.ListView->count(), 1);
+    picker.ListView->setCurrentRow(0);
+    picker.cbLarge->setChecked(true);
+
     disk.fill();
     const QString full = disk.path() + QStringLiteral("/full.ico");
     QString failure;
@@ -231,17 +271,31 @@
         SCOPED_TRACE(small ? "small" : "large");
         // The hook runs when ChooseIcons shows the picker. The zero timer delays the clicks to a
         // later turn of the event loop, after the hook has returned.
-        OnIconLoadShown = [](TfmIconLoad &picker) {
+        const IconLoadHook hook([](TfmIconLoad &picker) {
             QTimer::singleShot(0, &picker, [&picker] {
                 picker.TabControl->setCurrentIndex(TfmIconLoad::tabApplication);
-                EXPECT_EQ(picker.Captions(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+                const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+                const QStringList captions = picker.Captions();
+                EXPECT_EQ(captions, expected);
+                // With another list the items below may not exist; the picker is closed, so that
+                // the test fails instead of crashing.
+                if (captions != expected) {
+                    picker.reject();
+                    return;
+                }
                 // Item 2 is selected before item 0, and the target receives them in that order:
                 // blue first, then red.
                 picker.ListView->item(2)->setSelected(true);
                 picker.ListView->item(0)->setSelected(true);
-                picker.btnOK->click();
+                // A disabled button ignores click(), and the modal picker would stay open for ever.
+                const bool canChoose = picker.btnOK->isEnabled();
+                EXPECT_TRUE(canChoose);
+                if (canChoose)
+                    picker.btnOK->click();
+                else
+                    picker.reject();
             });
-        };
+        });
         // The target's side follows `small`, and the width check shows that the chosen pictures
         // take that side.
         TImageList target(small ? 16 : 32, small ? 16 : 32);
@@ -252,10 +306,8 @@
         EXPECT_EQ(iconLoadCentre(target.Pixmap(1)), 0xFFFF0000u);
     }
     // A rejected picker makes ChooseIcons return false and adds nothing to the target.
-    OnIconLoadShown = [](TfmIconLoad &picker) { QTimer::singleShot(0, &picker, [&picker] { picker.reject(); }); };
+    const IconLoadHook hook([](TfmIconLoad &picker) { QTimer::singleShot(0, &picker, [&picker] { picker.reject(); }); });
     TImageList target(16, 16);
     EXPECT_FALSE(ChooseIcons(target, &app, true, true));
     EXPECT_EQ(target.Count(), 0);
-    // The hook is cleared so that no later picker in the run is closed by it.
-    OnIconLoadShown = nullptr;
-}
+}
